When a component's Serialize visits its fields differently on the copy than on the original, copying fails with a bare std::out_of_range or std::bad_variant_access. Neither says which component or field was involved. A tree copy runs through many components in one go, so whoever wrote the faulty Serialize has to find it with a debugger.

The error text should name the component type, the field being written (or say that it is a list element) and the position in the captured values. For a type mismatch it should also give the type that was wanted. Code that catches the present exception types must keep working, and copies that succeed today must give the same result.

Apply reads the captured values strictly by position. Each hook that reads a value calls Next with the type it needs, and Next takes the slot at index_, moves on and returns it through std::get. This is only sound if the copy's Serialize asks for the same types in the same order as the original's did. The comment in Next says so, and it leaves at() and get() to catch a violation. They do catch it, but their texts come from the standard library, which knows nothing about components or fields.

That is a poor message for the mistake it reports. The usual cause would be a Serialize with a branch on some member, so that a field is visited for the original and skipped for the copy, or the other way round. CapturedFields is applied in a loop over all the pairs of a copied tree, so an exception from there could belong to any component in the tree. The facts that would settle it are at hand when the failure happens. The component can give its TypeName, the hook receives the field name, and index_ is the position.

The hooks in Apply currently leave their name parameter unnamed and drop it. I pass it on to Next, which is the one place where both failures are detected. No names need to be stored with the captured values, because the name that helps is the one the copy is asking for at that moment. Storing names during capture would also mean changing the Value type, and it would cost a string or pointer per slot on every successful copy just to serve a failure.

The alternative I considered is a try block around copy.Serialize in ApplyTo that rethrows with the component type added. It would need fewer changes, but the catch site only knows the component and not the field. It would also intercept exceptions thrown by the component's own Serialize for unrelated reasons and dress them up as copy errors. Checking inside Next keeps the new text limited to the two conditions it describes.

The exception types have to stay catchable as they are now. Running out of values is easy, since std::out_of_range takes a message. std::bad_variant_access has no public constructor that takes a text, so I derive a small local class, WrongValueType, which holds a string and returns it from what(). A handler for std::bad_variant_access or std::exception still matches it. Throwing std::logic_error for both cases would save that class, but it would break anyone who catches the variant error by its type.

Take a component of type QuadMap whose capture holds two values, true and the int 5, while the copy's Serialize visits a bool "loop" and then a float "speed". Under the present lines the second call is std::get<float> on a slot holding an int, and it throws std::bad_variant_access with the library's generic text. Under the new lines the same call throws WrongValueType with the text "QuadMap field 'speed' (slot 1): holds no float". Slots count from zero, like index_ itself, so slot 1 is the second captured value.

Now let the capture hold only true, with the copy visiting the same two fields. Today at(1) on a vector of size 1 throws std::out_of_range with whatever wording the library has. Afterwards the exception has the same type, and its text reads "QuadMap field 'speed' (slot 1): no captured value". The size check comes before the slot is touched, so replacing at() with plain indexing stays within bounds.

List elements need care, because Fields visits them with a null name, and building a std::string from a null pointer is undefined. Describe therefore tests the name first and writes "list element" when there is none. The list's count is read in BeginList with the list's own name, so a mismatch on the count names the list. A field inside a nested struct appears under its own name as Serialize gave it, and the slot number helps tell repeated names apart.

The successful path does the same work as before. Next still returns a reference into the captured vector and index_ still advances by one per value, now after the checks rather than during the read. The texts are only built on failure, and the visitor otherwise carries just a string_view of the type name. The wanted type is spelled by detail::TypeNameOf, which the reference and asset fields already use for their own type names, so the spelling of types should match other error lines. Long standard types such as std::string will probably come out in their full demangled form, which is acceptable in a developer's error.

A test should use a component whose Serialize can be switched between two field orders from outside. It should pin that a type mismatch is caught as std::bad_variant_access and that a shortage is caught as std::out_of_range. In both cases the text should contain the component type, the field name and the slot. A third case with a mismatched vector element should check the "list element" wording, which also covers the null name. An ordinary copy with a bool, a list and a reference should still give equal values, with the reference remapped.

@@ -7,6 +7,8 @@
  * exist when the values are applied.
  */
 #include "engine/templates/field_copier.h"
+
+#include <stdexcept>
 
 #include "engine/core/component.h"
 
@@ -46,44 +48,71 @@
     std::vector<CapturedFields::Value>& out_;
 };
 
+// A slot holds another type than the field visited. Still caught as the std::bad_variant_access
+// that std::get throws, but with a text that names the field.
+class WrongValueType final : public std::bad_variant_access {
+  public:
+    explicit WrongValueType(const std::string& text) : text_(text) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+  private:
+    std::string text_;
+};
+
 // Writes captured values back in the same order.
 class Apply final : public Fields {
   public:
-    Apply(const std::vector<CapturedFields::Value>& in, const CopyMap& map) : in_(in), map_(map) {}
-    void Bool(const char*, bool& v) override { v = Next<bool>(); }
-    void Int(const char*, int& v) override { v = Next<int>(); }
-    void Float(const char*, float& v) override { v = Next<float>(); }
-    void String(const char*, std::string& v) override { v = Next<std::string>(); }
-    void Vec2(const char*, Vector2& v) override { v = Next<Vector2>(); }
-    void Vec3(const char*, Vector3& v) override { v = Next<Vector3>(); }
-    void Vec2Int(const char*, Vector2Int& v) override { v = Next<Vector2Int>(); }
-    void Quat(const char*, Quaternion& v) override { v = Next<Quaternion>(); }
-    void Col(const char*, Color& v) override { v = Next<Color>(); }
-    void Reference(const char*, RefField& ref) override { ref.set(Remap(Next<Object*>())); }
-    void AssetRef(const char*, AssetField& asset) override {
-        asset.set(Next<std::shared_ptr<Asset>>());
+    Apply(const std::vector<CapturedFields::Value>& in, const CopyMap& map, std::string_view type)
+        : in_(in), map_(map), type_(type) {}
+    void Bool(const char* name, bool& v) override { v = Next<bool>(name); }
+    void Int(const char* name, int& v) override { v = Next<int>(name); }
+    void Float(const char* name, float& v) override { v = Next<float>(name); }
+    void String(const char* name, std::string& v) override { v = Next<std::string>(name); }
+    void Vec2(const char* name, Vector2& v) override { v = Next<Vector2>(name); }
+    void Vec3(const char* name, Vector3& v) override { v = Next<Vector3>(name); }
+    void Vec2Int(const char* name, Vector2Int& v) override { v = Next<Vector2Int>(name); }
+    void Quat(const char* name, Quaternion& v) override { v = Next<Quaternion>(name); }
+    void Col(const char* name, Color& v) override { v = Next<Color>(name); }
+    void Reference(const char* name, RefField& ref) override {
+        ref.set(Remap(Next<Object*>(name)));
     }
-    void Events(const char*, EventList& events) override {
+    void AssetRef(const char* name, AssetField& asset) override {
+        asset.set(Next<std::shared_ptr<Asset>>(name));
+    }
+    void Events(const char* name, EventList& events) override {
         // Only the calls wired in data travel with a copy; listeners added in code belong to
         // whoever added them to the original.
-        const EventList* original = Next<const EventList*>();
+        const EventList* original = Next<const EventList*>(name);
         events = EventList();
         for (const auto& call : original->persistentCalls())
             events.AddPersistentCall(static_cast<GameObject*>(Remap(call.target.get())),
                                      call.method, call.argument);
     }
-    void Record(const char*, RecordField& record) override { record.copyFrom(Next<const void*>()); }
-    void BeginList(const char*, std::size_t& count) override { count = Next<std::size_t>(); }
+    void Record(const char* name, RecordField& record) override {
+        record.copyFrom(Next<const void*>(name));
+    }
+    void BeginList(const char* name, std::size_t& count) override {
+        count = Next<std::size_t>(name);
+    }
     void EndList() override {}
     void BeginObject(const char*) override {}
     void EndObject() override {}
 
   private:
     template <class T>
-    const T& Next() {
-        // Both checks guard the visiting order: at() throws when more values are asked for than
-        // were captured, and get() throws when the slot holds another type.
-        return std::get<T>(in_.at(index_++));
+    const T& Next(const char* name) {
+        // Both checks guard the visiting order: a captured value must be left for the field, and
+        // it must hold the type the field asks for.
+        if (index_ >= in_.size()) throw std::out_of_range(Describe(name) + ": no captured value");
+        const T* value = std::get_if<T>(&in_[index_]);
+        if (!value) throw WrongValueType(Describe(name) + ": holds no " + detail::TypeNameOf<T>());
+        ++index_;
+        return *value;
+    }
+    // "QuadMap field 'speed' (slot 3)"; list elements are visited with a null name.
+    std::string Describe(const char* name) const {
+        const std::string field = name ? " field '" + std::string(name) + "'" : " list element";
+        return std::string(type_) + field + " (slot " + std::to_string(index_) + ")";
     }
     Object* Remap(Object* original) const {
         if (!original) return nullptr;
@@ -93,6 +122,7 @@
 
     const std::vector<CapturedFields::Value>& in_;
     const CopyMap& map_;
+    std::string_view type_;  // component type, for error texts
     // Moves on with each Next and is never reset, so one Apply serves a single Serialize run.
     std::size_t index_ = 0;
 };
@@ -107,7 +137,7 @@
 }
 
 void CapturedFields::ApplyTo(Component& copy, const CopyMap& map) const {
-    Apply visitor(values, map);
+    Apply visitor(values, map, copy.TypeName());
     copy.Serialize(visitor);
 }
 
